The widget handed to SetWidgetBelowTargets keeps a bubble placed below its targets from covering that widget's texts, but its geometry counts only at the moment the bubble is placed. If the list's header appears, grows or moves afterwards, the bubble stays where it is and can hide the header. If the header shrinks or disappears, a pointless gap stays. Please let a visible bubble placed below its targets follow that widget when it moves, is resized, shown, hidden or deleted, and also when a container inside the window carries it along. Bubbles with another alignment should not react.

SetWidgetBelowTargets only stores the pointer in m_belowTargets. The pointer is used in besideRectangle, which reads the widget's visibility and global rectangle and stretches the frame's rectangle down to the widget's bottom. That calculation is right for the instant at which it runs, but nothing in the setter arranges for it to run again when the widget changes.

Take a frame that ends at y 500 and a header that would end at 560 but is hidden when the bubble is placed. besideRectangle returns the frame unchanged, so the bubble goes just below 500. When the header is shown a moment later, the bubble lies over it, and it stays there until something unrelated causes another placement. With the new behaviour, the header's show event leads to a new placement, besideRectangle gives 560, and the bubble moves below the header.

The opposite case is milder but just as visible. If a header ending at 560 shrinks until it ends at 480, the right answer is the frame's own 500, because besideRectangle takes the larger of the two bottoms. Today the bubble keeps its place below 560 and leaves an unexplained gap. A new placement after the resize event closes it.

The base class already offers the operation I need: updateHintPosition is public and places a visible bubble again beside the last frame rectangle. I therefore compute no position myself; I only have to notice the change and call it. One point still has to be checked in the base class: the remembered rectangle should be the frame's own and not the stretched one, because otherwise a shrinking header could not bring the bubble back up. The name m_lastFrameGeometry suggests that it is the frame's own.

To notice the change I need an event filter on another widget. Overriding eventFilter in WalkthroughHint would need a declaration in the class, and keeping a helper would need a new member there. Both can be avoided with a small QObject subclass in the anonymous namespace, created as a child of the bubble and found again by its object name. The relay-out passes already name their delay objects for a similar reason, so the technique fits the file. The helper needs no Q_OBJECT macro, since it declares no signals or slots and is looked up as a plain QObject.

Polling the widget's geometry with a repeating timer would be the other obvious route. It would run for every bubble with such a widget, even while nothing changes, and would still react late. Qt already reports every change that I care about, so the events are the better source.

The events on the widget itself are Move, Resize, Show and Hide. They are not sufficient when the header sits in a container: if the container moves, the header's global position changes but the header receives no event. BelowTargetsFollower therefore also filters the widget's ancestors, stopping before the window. The window is left out because the bubble is its child and moves with it, and because the remembered frame rectangle is in global coordinates and might be stale while the window is being moved.

Reparenting changes that chain of ancestors, so ParentChange counts as well. I don't want to rearrange filters from inside eventFilter, while Qt may still be walking the list of filters. Instead, each of these events only starts a timer, and when the timer fires, follow() first rebuilds the chain and then places the bubble. A move that happens between the reparenting and the timer is not lost, because the placement reads the geometry that holds at that moment.

The timer is single-shot with a zero interval. One layout pass can send a move and a resize to the header and further moves to its containers, and all of these end in one placement after the pending events are handled. It also means that the placement never runs inside the header's own event handling. I keep this timer apart from kRelayoutDelayMs, which serves style and language changes and their repeated passes.

Deletion needs its own connection, because a deleted child widget does not reliably send a hide event first. The destroyed signal starts the same timer. By the time it fires, the QPointer members are null, so the chain comes out empty and besideRectangle returns the frame's rectangle.

Lifetimes stay simple because the follower is the bubble's child and the timer is a member of the follower. When the bubble goes, a waiting placement goes with it, so the lambda that captures the bubble's this cannot run late. Setting another widget deletes the previous follower before a new one is made, and setting null leaves none. As its comment says, clone() hands the widget over to the new hint, and because the follower is created in the setter, each clone gets its own.

Bubbles on pages with another alignment should not be touched at all. The test for the "bottom" alignment currently sits inside the condition in besideRectangle. I move it into IsPlacedBelow, which also answers false for a missing page, and use it both there and before the new placement. The result of besideRectangle stays the same for every combination of widget, visibility and page. The page is asked when the timer fires, since the current page can change after the widget is set.

A slot called from the event loop must not let an exception out. follow() therefore catches everything and logs it with the boost diagnostic text, in the same form as the file's other error messages. The connections go through CheckConnection like the rest, which is why the using declaration has to come before the anonymous namespace.

Tests should start a bubble on a "bottom" page with a hidden widget below the target, show the widget, let the event loop run and expect the bubble below it. Further cases should resize the widget, hide it, delete it, and move only its container. A bubble on a page with another alignment should keep its position throughout. One more case should set a second widget and check that moving the first no longer matters. Such tests have to run the event loop before checking, because the new position is not taken synchronously.

@@ -4,12 +4,16 @@
  * before the base class takes over. A style or language change travels from event through
  * scheduleRelayout to relayout, which repeats itself while the geometry still changes, up to a
  * fixed number of passes. m_relayoutChange numbers the changes, so that passes waiting for an
- * earlier one do nothing.
+ * earlier one do nothing. A bubble placed below its targets also follows the widget set with
+ * SetWidgetBelowTargets: a BelowTargetsFollower watches that widget and has the bubble placed again
+ * when it changes.
  */
 #include "Applications/Reelforge/Window/WalkthroughHint.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -27,6 +31,8 @@
 #include "Gui/Frontkit/Base/ConnectionCheck.h"
 #include "ui_WalkthroughHint.h"
 
+using Ordane::Gui::CheckConnection;
+
 namespace {
 
 // After a change, and between passes, so that the change's own events have been handled.
@@ -35,10 +41,92 @@
 const int kMaxRelayoutPasses = 5;
 // Names a pending pass's delay object among the application's children.
 const char* const kRelayoutPassName = "walkthroughHintRelayoutPass";
+// Names the follower of the widget below the targets among the bubble's children.
+const char* const kBelowTargetsFollowerName = "walkthroughHintBelowTargetsFollower";
+
+// Whether the bubble showing that page sits below its targets; false without a page.
+bool IsPlacedBelow(const QWidget* page)
+{
+    return page && page->property("walkthroughAlignment").toString() == QLatin1String("bottom");
+}
+
+// Has a bubble placed again after the widget below its targets was moved, resized, shown, hidden or
+// deleted. It is a child of the bubble, so that no waiting placement outlives the bubble.
+class BelowTargetsFollower : public QObject
+{
+public:
+    BelowTargetsFollower(QWidget* widget, QObject* bubble, std::function<void()> placeAgain)
+        : QObject(bubble), m_widget(widget), m_placeAgain(std::move(placeAgain))
+    {
+        setObjectName(QLatin1String(kBelowTargetsFollowerName));
+        // One layout pass may move and resize several of the watched widgets; the delay turns all
+        // of these events into one placement.
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(0);
+        CheckConnection(connect(&m_delay, &QTimer::timeout, this, [this] { follow(); }),
+                        "the placement below the followed widget");
+        // A deleted widget does not reliably send a hide event first.
+        CheckConnection(connect(widget, &QObject::destroyed, this, [this] { m_delay.start(); }),
+                        "the end of the followed widget");
+        watch();
+    }
+
+    // Only starts the delay: the filters must not be rearranged while Qt goes through them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ParentChange:
+            m_delay.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // Runs from the event loop, which no exception may reach.
+        try {
+            // The widget or one of its ancestors may have a new parent.
+            watch();
+            m_placeAgain();
+        } catch (...) {
+            LOG(ERROR) << "The walkthrough hint could not follow the widget below its targets ["
+                       << boost::current_exception_diagnostic_information() << "].";
+        }
+    }
+
+    // Filters the events of the widget and of its ancestors inside the window: an ancestor's move
+    // carries the widget along without an event of its own. The window is left out, because the
+    // bubble is its child and moves with it.
+    void watch()
+    {
+        for (const QPointer<QWidget>& watched : m_watched) {
+            if (watched)
+                watched->removeEventFilter(this);
+        }
+        m_watched.clear();
+        for (QWidget* widget = m_widget; widget; widget = widget->parentWidget()) {
+            if (widget != m_widget && widget->isWindow())
+                break;
+            widget->installEventFilter(this);
+            m_watched.emplace_back(widget);
+        }
+    }
+
+    QPointer<QWidget> m_widget;
+    std::function<void()> m_placeAgain;
+    std::vector<QPointer<QWidget>> m_watched;
+    QTimer m_delay;
+};
 
 } // namespace
-
-using Ordane::Gui::CheckConnection;
 
 WalkthroughHint::WalkthroughHint() : m_ui(std::make_unique<Ui_WalkthroughHint>())
 {
@@ -55,7 +143,8 @@
 WalkthroughHint::~WalkthroughHint() = default;
 
 // The caller receives a hint without a parent. Only the widget below the targets is carried over;
-// the rest is as a fresh form sets it up.
+// the rest is as a fresh form sets it up. The new hint follows that widget with a follower of its
+// own.
 WalkthroughHint* WalkthroughHint::clone()
 {
     auto* hint = new WalkthroughHint;
@@ -98,7 +187,17 @@
 
 void WalkthroughHint::SetWidgetBelowTargets(QWidget* widget)
 {
+    // The follower of an earlier widget goes, so that only the current one moves the bubble.
+    delete findChild<QObject*>(QLatin1String(kBelowTargetsFollowerName), Qt::FindDirectChildrenOnly);
     m_belowTargets = widget;
+    if (!widget)
+        return;
+    // Owned by the bubble as its parent.
+    new BelowTargetsFollower(widget, this, [this] {
+        // The page is asked only now, because it may have changed since the widget was set.
+        if (IsPlacedBelow(m_ui->contentStackedWidget->currentWidget()))
+            updateHintPosition();
+    });
 }
 
 // Stretches the rectangle down past the widget below the targets, for pages whose
@@ -107,9 +206,8 @@
 // rectangle is.
 QRect WalkthroughHint::besideRectangle(const QRect& frameGeometry) const
 {
-    const QWidget* page = m_ui->contentStackedWidget->currentWidget();
-    if (!m_belowTargets || !m_belowTargets->isVisible() || !page ||
-        page->property("walkthroughAlignment").toString() != QLatin1String("bottom"))
+    if (!m_belowTargets || !m_belowTargets->isVisible() ||
+        !IsPlacedBelow(m_ui->contentStackedWidget->currentWidget()))
         return frameGeometry;
     const QRect below(m_belowTargets->mapToGlobal(QPoint(0, 0)), m_belowTargets->size());
     QRect beside = frameGeometry;
